verify_bench always builds its simulated phone with 200 photos and videos, so at the default 2048 MiB the files average about 10 MiB. What a verify costs per file disappears behind the reading, and a phone with thousands of small photos cannot be measured.

Let the user give the number of photos and videos as an optional fourth argument, with the same total size, and make the cat baseline work for thousands of files. Also report the time per cached file for both commands. The default stays at 200, and the 0.90 target should be printed only for that number.

The benchmark compares `--verify` with `cat` over the same cached files, and the number of photos and videos behind those files is the constant `ITEMS`, which is 200. The command line can change the megabytes, the number of runs and the state of the page cache, but not that number. More megabytes therefore make the files larger, and fewer megabytes make them smaller while also shrinking the total that gets timed. There is no way to ask for the same amount of data spread over many small files.

That matters because a verify has two kinds of cost. One grows with the bytes, namely reading and hashing, and the other is paid once per file, such as opening it and whatever bookkeeping goes with it. At 2048 MiB over 200 items, the mean size is 10737418 bytes, and the sizes are drawn between 8053063 and 13421772 bytes. At that size the cost per file is tiny next to the reading, so a regression in it would hardly move the ratio.

The direct remedy is a fourth positional argument for the item count, defaulting to 200, with the size bounds computed from it. With 8000 items at 2048 MiB, the mean is 268435 bytes and the bounds become 201326 and 335543. The total stays near the megabytes asked for, so a run with 200 items and a run with 8000 items differ mainly in how the data is divided. I put the mean in a variable and apply the 3/4 and 5/4 factors in the same order as today, so the integer arithmetic gives the same bounds for 200 items.

A larger count breaks the present baseline, though. The `cat` command is one string that holds the quoted path of every cached file. With paths of around 60 characters, 200 files take about 12000 characters, which is harmless, but 8000 files take about 480000. `run_command` runs a shell command, so the string probably reaches the shell as a single argument, and Linux limits one argument to 128 KiB. The baseline would then fail before it reads anything, and simply making `ITEMS` adjustable would not be enough.

I therefore write the paths to a list file, each ended by a NUL, and let `xargs -0 cat` read that list. The command string then has the same length for any number of files. `xargs` may start `cat` several times when the list is long, but each start covers a large batch of files, so the baseline remains a plain read of the same bytes. Looping over the files with one `cat` each would be the wrong choice, because it would charge a process start to every file and make verify look better than it is. If any `cat` fails, `xargs` exits with a non-zero status, and `run_command` throws on that as it does on a failing command today.

The list goes into the temporary folder beside `out`, not inside it, so that the backup being verified contains nothing extra. With a cold run, the list is dropped from the page cache as well and has to be read again, but at a few hundred kilobytes it hardly counts against two gigabytes. The helper that writes the list also returns the number of files and their total bytes, since it walks the tree anyway. A failed write has to throw, because a truncated list would make `cat` read less than the throughput calculation assumes.

The count becomes a divisor, so it must not be zero. `strtoll` returns 0 for text that is not a number, and a zero divisor would be an undefined integer division. I reject anything below 1 with an exception that says the item count must be positive. A count that is positive but too small for the sample's albums is a matter for `write_sample_phone`, which is documented to throw `std::invalid_argument` for bad options.

Throughput alone is a poor way to read a run with small files, so I also print the wall time per cached file for both commands, together with the mean file size. If verify took 4 s and `cat` 3 s over 8000 files, the present figures would only give a ratio of 0.75, whereas the new line would show 0.500 ms against 0.375 ms per file. I divide by the number of cached files and not by the item count, because Live Photo movies come on top of the items.

The ratio line currently always ends with "target at least 0.90". That target was written beside a phone of 200 items, and nothing here supports the same figure for small files, where the reading hides less of the cost per file. I keep the text for the default count, including when 200 is passed explicitly, and leave it out for any other count. The ratio itself is printed in every case.

This is a benchmark, so the checks are runs by hand. A run without the fourth argument should keep its existing lines and gain the line with the time per file. A run with 8000 items should complete its `cat` baseline, report at least as many cached files as there are items in the backup, and show no target. An item count of 0 or `abc` should end with the message and exit status 1, provided the handler around `main` treats this exception like the others.

@@ -7,7 +7,11 @@
 // read from the disk; with "warm" both read what the page cache holds, and the ratio shows what
 // hashing costs on top of reading.
 //
-// usage: verify_bench [megabytes] [runs] [cold|warm]
+// "items" is the number of photos and videos that share those megabytes. With the default of 200
+// the files are large and the ratio is about throughput; with thousands of items they are small,
+// and what a verify does once per file shows in the ratio and in the time per file.
+//
+// usage: verify_bench [megabytes] [runs] [cold|warm] [items]
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr std::uint64_t MIB = 1048576;
-constexpr std::int64_t ITEMS = 200;
+constexpr std::int64_t DEFAULT_ITEMS = 200;
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -38,6 +42,26 @@
   if (!(drop << std::flush)) throw std::runtime_error("cannot drop the page cache (needs root)");
 }
 
+struct CachedFiles {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Writes the path of every cached file of the backup in `out` to `list`, each ended by a NUL as
+// xargs -0 reads them (thousands of paths are too long for one command line), and adds them up.
+CachedFiles list_cached_files(const fs::path& out, const fs::path& list) {
+  CachedFiles cached;
+  std::ofstream paths(list, std::ios::binary);
+  for (const auto& e : fs::recursive_directory_iterator(out / "_cache_DCIM" / "DCIM")) {
+    if (!e.is_regular_file()) continue;
+    paths << e.path().string() << '\0';
+    cached.bytes += e.file_size();
+    ++cached.count;
+  }
+  if (!(paths << std::flush)) throw std::runtime_error("cannot write the list of cached files");
+  return cached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +69,19 @@
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool cold = argc > 3 ? std::string(argv[3]) == "cold" : geteuid() == 0;
+    const std::int64_t items = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : DEFAULT_ITEMS;
+    if (items < 1) throw std::runtime_error("the number of items must be positive");
 
     // Photos and videos of about the same size each, so that the backup's files add up to the
     // size asked for (Live Photo movies come on top).
     samplelib::Options options;
-    options.items = ITEMS;
+    options.items = items;
     options.albums = 30;
     options.folders = 6;
     options.cloud_only_fraction = 0;
-    options.min_size = megabytes * MIB / ITEMS * 3 / 4;
-    options.max_size = megabytes * MIB / ITEMS * 5 / 4;
+    const std::uint64_t mean_size = megabytes * MIB / static_cast<std::uint64_t>(items);
+    options.min_size = mean_size * 3 / 4;
+    options.max_size = mean_size * 5 / 4;
     ae::test::ProgramCopy program;
     const ae::test::TempDir& dir = program.dir();
     samplelib::write_sample_phone(dir / "phone", options);
@@ -63,15 +90,9 @@
     const auto backup = program.run({"--out", out.string()});
     if (backup.status != 0) throw std::runtime_error("the backup failed: " + backup.err);
 
-    std::string cat = "cat";
-    std::uint64_t bytes = 0;
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out / "_cache_DCIM" / "DCIM")) {
-      if (!e.is_regular_file()) continue;
-      cat += " " + quoted(e.path());
-      bytes += e.file_size();
-      ++files;
-    }
+    const fs::path list = dir / "cached_files";  // beside the backup, which stays as it was made
+    const CachedFiles cached = list_cached_files(out, list);
+    const std::string cat = "xargs -0 cat < " + quoted(list);
     const std::string verify = quoted(dir / "app" / fs::path(ALBUM_EXPORT_PATH).filename()) + " --out " + quoted(out) +
                                " --verify";
     // Each run in a child of its own, which runs the command and fails with it.
@@ -80,13 +101,20 @@
     const auto timings = ae::bench::alternating_runs({timed(verify), timed(cat)}, runs, [&] {
       if (cold) drop_page_cache();
     });
-    const double mb = static_cast<double>(bytes) / static_cast<double>(MIB);
-    const double v = mb / ae::bench::median_seconds(timings[0]), c = mb / ae::bench::median_seconds(timings[1]);
-    std::printf("verify: %zu cached files, %.0f MiB, median of %d runs, page cache %s before each run\n", files, mb,
-                runs, cold ? "dropped" : "warm");
+    const double mb = static_cast<double>(cached.bytes) / static_cast<double>(MIB);
+    const double count = static_cast<double>(cached.count);
+    const double verify_seconds = ae::bench::median_seconds(timings[0]);
+    const double cat_seconds = ae::bench::median_seconds(timings[1]);
+    const double v = mb / verify_seconds, c = mb / cat_seconds;
+    // The target is meant for the large files of the default number of items.
+    const char* target = items == DEFAULT_ITEMS ? " (target at least 0.90)" : "";
+    std::printf("verify: %zu cached files, %.0f MiB, median of %d runs, page cache %s before each run\n", cached.count,
+                mb, runs, cold ? "dropped" : "warm");
     std::printf("  album_export --verify:  %8.0f MiB/s\n", v);
     std::printf("  cat of the same files:  %8.0f MiB/s\n", c);
-    std::printf("  ratio verify/cat:       %8.2f (target at least 0.90)\n", v / c);
+    std::printf("  ratio verify/cat:       %8.2f%s\n", v / c, target);
+    std::printf("  time per file of %.0f KiB verify/cat: %.3f / %.3f ms\n", mb * 1024 / count,
+                verify_seconds * 1000 / count, cat_seconds * 1000 / count);
     std::printf("  processor time verify/cat: %.2f / %.2f s\n", ae::bench::median_cpu_seconds(timings[0]),
                 ae::bench::median_cpu_seconds(timings[1]));
     return 0;
